The notice fit tests miss some ways a notice can go wrong on screen. A broken text passes as long as its pieces are right in widget order, even if a later line is drawn above an earlier one or above the heading. The overwrite question passes even if its two buttons cover each other. Only the lengths of the listed texts are tried, and an error or "File loaded!" screen without a reason is not tried. Please cover these cases at every screen size, keeping every present check, so that layout mistakes show up here rather than in use.

These tests promise that a notice can be read: the words are whole, they stay inside their place, and nothing covers them. The present checks hold most of that, but they look at the labels as a list and not as something read from top to bottom. I want the tests to say what a person in front of the screen would say, and to try more of the lengths at which a layout can go wrong.

The first weakness is in ExpectWhole. It walks laid.labels, skips the first label equal to the heading, and joins the rest with one space. The result is compared with the text, and the y of a label plays no part in it. The notice box test repeats the same joining loop on its own labels and ignores positions in the same way.

Take the reason "Not enough memory for the sound", and suppose a screen splits it into "Not enough memory" at y 80 and "for the sound" at y 60, with a line height of 16. The joined string is still the full reason, so EXPECT_EQ passes. The overlap check passes too, because the lower label starts at 80 and the upper one ends at 76. A reader would see "for the sound" first, and the test would stay green.

The new rule is that each line starts at or below the bottom edge of the line before it. For the same two labels, the second line's y of 60 is compared with 80 plus 16, which is 96, and the check fails and names both lines. With the order put right, at y 60 and y 80, the comparison is 80 against 76 and passes.

I considered sorting the labels by y before joining them, which would also give the reading order. That would replace the present demand on widget order with a different one, and a scrambled widget order would then pass if the positions happened to be right. Keeping the join in widget order and adding the position check demands both, so nothing that fails today starts to pass. The failure message also points at the two lines concerned instead of showing a jumbled sentence.

The heading needs its own treatment, because it is not part of the text. The comment on FileErrorState says that the reason stands under the message, so every other label has to start at or below the heading's bottom edge. I look the heading up by its words and do not assume that it is the first widget. If it is missing, the expectation on it fails as it does today, and the remaining labels are still compared with the text.

Both tests then need the same thing from a list of lines, so the joining and the order check belong in one helper, ExpectReads. ExpectWhole calls it with the heading taken out, and the notice box test calls it with all its labels, because the title is not expected among them. That removes the second copy of the loop, which would otherwise need the position check written out again. An empty list joined gives an empty string, so the overwrite question with no text under its heading keeps its meaning.

The second weakness is in ExpectFits. It checks each label against each button and each later label, and each button against the room, but its own comment admits that buttons are never compared with each other. If Yes stood at 300,200 and No at 310,200, and each were 60 wide, both would be inside an 800 x 600 room and the test would pass. Overlaps is true for that pair, since 300 is less than 370 and 310 is less than 360, and the rows are the same. Comparing each button with the later ones catches it, while two buttons that only touch are still accepted because the edges are half-open.

The third weakness is the choice of lengths. Both loops run over fixed lists, so a line break is tried only where one of those texts happens to need one. Mistakes in breaking text tend to sit at the boundary, where one more word starts a new line or makes a box taller. A fixed sentence meets that boundary only by luck, and the boundary moves with the screen width.

So after the listed texts I want the longest of them to be shown growing word by word. The sound reason with its path, which is probably the longest reason, has eighteen words. It gives seventeen shorter texts, beginning with "Cannot", "Cannot load" and "Cannot load sound". Today only the full sentence is laid out, whereas the new list also passes through each point where its next line begins. The notice texts get the same treatment with their own longest entry.

Cutting at spaces matters, because the joined lines equal the text only if the screen breaks it at spaces. A cut in the middle of a word would still be valid input, but it would add many passes for little gain. Beginnings of a text that already fits are also the safe choice. If the whole sentence fits in the room and in the requester's three reason lines, a shorter beginning of it should fit as well, whereas an invented longer text could exceed what the screen is meant to hold. Growing every entry would multiply the work at each screen size, and the longest one probably passes through the same line counts as the others.

The last gap is a screen with no reason at all. FileErrorState shows the reason only when there is one, so an empty reason should leave the heading and OK alone. An empty entry in the list of reasons covers this for both error screens and for the "File loaded!" screen. It comes directly after the long sound reason, so any line left over from the previous screen would make the joined string non-empty and fail the comparison. I do not add an empty notice, because I have no stated rule for what the box should do with one.

The growing texts come after the listed ones, so FileErrorReason still holds words when the overwrite question is opened. That keeps the question honest: it must show its heading alone although a reason is set. The temporary list in each range-based for loop lives as long as the loop, because the loop binds directly to the returned vector. The search for the longest text needs the algorithm header, and nothing else new is included.

What these tests should pin down afterwards is therefore wider than before. The heading comes first, the lines follow it downwards and join to the exact text, the buttons stay apart, and all of this holds as a text grows from one word to its full length. I expect the present layouts to satisfy all of it, since labels that do not overlap and are added line by line should already be in order, but that still has to be confirmed by running the tests at every size. The position check uses the line height that LaidOut already gives each label, so it brings in no new measure of the font.

@@ -1,9 +1,11 @@
 // Every notice's words fit their place at every screen size: the file
 // requester's error and "File loaded!" screens, its overwrite question, and
-// the program's notice box. Each text stays whole, inside the screen (or the
-// box), and clear of the buttons and of the other lines, as laid out.
+// the program's notice box. Each text stays whole and reads from the top
+// down, inside the screen (or the box), and clear of the buttons and of the
+// other lines, as laid out; the buttons stand clear of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,9 @@
         "device, pipe or socket, not a file",
         "Cannot load sound /home/someone/Velloma/vel_projects/Scratch/misc/tone.wav: The file "
         "ended while it was read: only part of the sound was loaded",
+        // no reason at all, right after a long one: the heading and OK stand
+        // alone, with no line left over
+        "",
     };
     return reasons;
 }
@@ -130,6 +135,23 @@
     return texts;
 }
 
+// The texts, and after them the longest one as it grows: its first word, its
+// first two words, and so on up to the last word but one. The texts as worded
+// have only some lengths; the growing one also stops just before and just
+// after each place where a new line begins, wherever the screen puts it.
+std::vector<std::string> WithGrowingText(const std::vector<std::string>& texts) {
+    std::vector<std::string> all = texts;
+    const std::string& longest = *std::max_element(
+        texts.begin(), texts.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // Cut at the spaces only: a beginning of whole words needs no more lines
+    // than the whole text, which is among the texts already.
+    for (size_t end = longest.find(' '); end != std::string::npos;
+         end = longest.find(' ', end + 1))
+        all.push_back(longest.substr(0, end));
+    return all;
+}
+
 // Edges are half-open. Overlaps needs shared area, so a box at x 0 with w 10 and one at x 10 do
 // not overlap, because 10 < 10 is false. Holds accepts a box that lies flush with the outer edge.
 struct Box {
@@ -174,10 +196,10 @@
 }
 
 // Every label inside `room`, clear of every button and of the other labels;
-// the buttons inside `room` too.
+// the buttons inside `room` too, and clear of each other.
 void ExpectFits(const Laid& laid, const Box& room) {
     // Each label is checked against the room, every button and every later label; starting j at i
-    // + 1 checks each pair of labels once. Buttons are never checked against each other.
+    // + 1 checks each pair of labels once. The buttons are paired in the same way further down.
     for (size_t i = 0; i < laid.labels.size(); i++) {
         const auto& [text, box] = laid.labels[i];
         EXPECT_TRUE(room.Holds(box)) << '"' << text << "\" (" << box << ") leaves " << room;
@@ -188,27 +210,50 @@
             EXPECT_FALSE(box.Overlaps(laid.labels[j].second))
                 << '"' << text << "\" and \"" << laid.labels[j].first << '"';
     }
-    for (const Box& b : laid.buttons)
+    for (size_t i = 0; i < laid.buttons.size(); i++) {
+        const Box& b = laid.buttons[i];
         EXPECT_TRUE(room.Holds(b)) << "the button at " << b.x << "," << b.y << " leaves " << room;
-}
-
-// The lines below the heading read together give the whole text.
+        for (size_t j = i + 1; j < laid.buttons.size(); j++)
+            EXPECT_FALSE(b.Overlaps(laid.buttons[j]))
+                << "the buttons (" << b << ") and (" << laid.buttons[j] << ") overlap";
+    }
+}
+
+// The lines read from the top down give the whole text.
+void ExpectReads(const std::vector<std::pair<std::string, Box>>& lines, const std::string& text) {
+    // The lines are joined in widget order with one space. The result equals text only when the
+    // lines split it at spaces, with no word lost, reordered or added and no stray label shown.
+    // Each line must also start at or below the bottom of the one before it, so that the order on
+    // the screen is the order of the widgets.
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const auto& [line, box] = lines[i];
+        shown += (i == 0 ? "" : " ") + line;
+        if (i == 0) continue;
+        const auto& [lineBefore, boxBefore] = lines[i - 1];
+        EXPECT_GE(box.y, boxBefore.y + boxBefore.h)
+            << '"' << line << "\" is not below \"" << lineBefore << '"';
+    }
+    EXPECT_EQ(shown, text);
+}
+
+// The heading is shown, and the lines below it read together give the whole
+// text.
 void ExpectWhole(const Laid& laid, const std::string& heading, const std::string& text) {
-    // Only the first label equal to heading is skipped, and every other label is joined in widget
-    // order with one space. The result equals text only when the lines split it at spaces, with no
-    // word lost, reordered or added and no stray label shown. An empty text, as for the overwrite
-    // question, means the heading is the only label.
-    std::string shown;
-    bool headingSeen = false;
-    for (const auto& label : laid.labels) {
-        if (!headingSeen && label.first == heading) {
-            headingSeen = true;
-            continue;
-        }
-        shown += (shown.empty() ? "" : " ") + label.first;
-    }
+    // Only the first label equal to heading is taken out; every other label counts as a line of
+    // the text. An empty text, as for the overwrite question, means the heading is the only label.
+    std::vector<std::pair<std::string, Box>> lines = laid.labels;
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& label) { return label.first == heading; });
+    const bool headingSeen = at != lines.end();
     EXPECT_TRUE(headingSeen) << heading;
-    EXPECT_EQ(shown, text);
+    if (headingSeen) {
+        const Box top = at->second;
+        lines.erase(at);
+        for (const auto& [line, box] : lines)
+            EXPECT_GE(box.y, top.y + top.h) << '"' << line << "\" is not below the heading";
+    }
+    ExpectReads(lines, text);
 }
 
 struct Started : harness::StartedProgram {
@@ -251,7 +296,7 @@
             {102, 0, "Error saving file!"},
         };
         for (const Screen& s : screens) {
-            for (const std::string& reason : Reasons()) {
+            for (const std::string& reason : WithGrowingText(Reasons())) {
                 SCOPED_TRACE(std::string(s.heading) + " " + reason);
                 // The reason is set in the global before Show, so the state finds it when it is
                 // entered and lays it out.
@@ -281,7 +326,7 @@
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         Started program(size);
         const Box screen{0, 0, size.w, size.h};
-        for (const std::string& text : NoticeTexts()) {
+        for (const std::string& text : WithGrowingText(NoticeTexts())) {
             SCOPED_TRACE(text);
             program.vel->ShowNotice("Save failed", text.c_str());
             const Laid laid = LaidOut(*program.vel);
@@ -297,12 +342,9 @@
             // For a box at 100,50 of 400 x 200, the room starts at 105, top pixels below 50, and
             // is 390 wide and 200 - top - 5 high.
             ExpectFits(laid, Box{box.x + 5, box.y + top, box.w - 10, box.h - top - 5});
-            // The title "Save failed" is not expected among the labels; the joined labels must
-            // equal the text alone.
-            std::string shown;
-            for (const auto& label : laid.labels)
-                shown += (shown.empty() ? "" : " ") + label.first;
-            EXPECT_EQ(shown, text);
+            // The title "Save failed" is not expected among the labels; the labels read from the
+            // top down must give the text alone.
+            ExpectReads(laid.labels, text);
             // Space dismisses the notice, and after one pass the program must be back in drawing
             // mode before the next text is shown.
             program.session.Tap(SDLK_SPACE);
